The filter round-trip inputs claim to sit at coder edges, but they cover those edges thinly. After its four-byte groups, ASCII85 is never left with three bytes, and it is left with two only when both are zero. RunLength gets a run of 129 equal bytes but none of exactly 128, and no input puts a run directly behind an unshortened stretch of about 128 bytes. Please cover short inputs of two to eight bytes, and runs, unshortened stretches and stretches followed by a run around the 128 limit. A failure should name the length involved.

The fixed list in inputs() is meant to hit the places where a coder changes behaviour, and its comment names two of them: the 128-byte RunLength run and the four-byte ASCII85 group. For ASCII85, what matters is the length modulo four. The lengths in the list are 0, 1, 2, 5, 100000, 129 and 1000, then 2000 copies of a text, 70000 and 256. Their remainders are only 0, 1 or 2. Remainder 2 comes from a single input, and that input is two zero bytes.

So a decoder that handles a three-byte tail wrongly passes today. A fault in the two-byte tail could also hide, because padding and zero data look alike there. I want short inputs whose bytes are neither zero nor equal to each other. Counting up from 1 gives that, and a wrong byte in a failure is then easy to place. Lengths 2 to 8 leave remainders 2, 3, 0, 1, 2, 3 and 0, so each remainder occurs at least once, and a tail of one, two or three bytes also occurs behind a full group.

For RunLength, the list has a run of 129, one byte over the limit, and a run of 100000, which is 781 full runs plus 32 bytes. Neither ends exactly on the limit. An unshortened stretch is limited to 128 bytes as well. The 256 different byte values fill two such stretches exactly, and the 1000 alternating bytes end 104 bytes into one, but nothing ends one byte before or one byte after the limit. Nothing deliberately places a run right behind a nearly full stretch either; the random bytes could only do so by chance.

I therefore walk the lengths 127 to 130 and make three inputs for each: a run, an alternating stretch, and the same stretch with three equal bytes behind it. The third form matters because an encoder has to close the stretch and open a run at the same moment that the stretch may be full. Three equal bytes are enough to make a run worth coding, and 'x' differs from both 0x55 and 0xAA, so the boundary between stretch and run is unambiguous.

Two examples show the difference. For three bytes, the present list has no entry at all; with the new lines, "3 counting bytes" holds 01 02 03, and those three bytes must come back from every filter. For 128 bytes of 0xFF, there is again no entry today. The new "run of 128 bytes" is the longest run that one RunLength record can carry, with a length byte of 129. One more equal byte would need the value 128, which marks the end of the data, so an off-by-one error here is not harmless.

I could write these cases out as literal entries, but that makes nineteen nearly identical lines, and the alternating ones need a loop anyway. Generating them keeps the limits readable as loop bounds. The names then have to be built from the length, and Input::name is a const char*, which would dangle if it pointed into a temporary string. Making it a std::string solves that; the existing literals still convert, and a string can be streamed into a failure message just as well.

The alternating pattern is now needed at several lengths, so it becomes a small function, and the 1000-byte entry uses it with the same bytes as before. The run of 129 moves into the generated group with the same name and the same value 0xFF, because leaving it in the fixed list as well would give two inputs with one name. It only comes later in the order. The comment above inputs() has to follow, since it explains 129 there today.

The checks themselves need no new expectation: what has to hold is still that decoding returns the input. I deliberately do not pin the encoded bytes, because the filter interface only promises the round trip, and an encoder may choose where it splits its runs. The extra inputs are at most 133 bytes long, so next to the 70000 and 100000 byte entries they should add almost no running time.

@@ -12,30 +12,57 @@
 namespace {
 
 struct Input {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
-// Sizes sit at coder edges: 129 equal bytes are one more than a RunLength run holds (128), and
-// five zeros fill one four-byte ASCII85 group and leave one byte over.
+// No two neighbours are equal, so run coding finds nothing to shorten.
+Bytes alternatingBytes(int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(i & 1 ? 0xAA : 0x55));
+    return b;
+}
+
+// Adds inputs on both sides of the coder edges, named by their length.
+void addEdgeLengths(std::vector<Input>& list)
+{
+    // After the four-byte ASCII85 groups these leave zero to three bytes over. The bytes are
+    // neither zero nor equal, so a wrongly padded or cut tail shows.
+    for (int length = 2; length <= 8; ++length) {
+        Bytes counting;
+        for (int i = 1; i <= length; ++i)
+            counting.push_back(static_cast<uint8_t>(i));
+        list.push_back({ std::to_string(length) + " counting bytes", counting });
+    }
+    // A RunLength run holds at most 128 bytes, and so does a stretch that is not shortened.
+    for (int length = 127; length <= 130; ++length) {
+        const std::string count = std::to_string(length);
+        list.push_back({ "run of " + count + " bytes", Bytes(static_cast<size_t>(length), 0xFF) });
+        Bytes stretch = alternatingBytes(length);
+        list.push_back({ count + " alternating bytes", stretch });
+        // Here the coder has to change to a run just where the stretch is about full.
+        stretch.insert(stretch.end(), 3, 'x');
+        list.push_back({ count + " alternating bytes and a run", stretch });
+    }
+}
+
+// Five zeros fill one four-byte ASCII85 group and leave one byte over; addEdgeLengths adds the
+// lengths around the other coder edges.
 std::vector<Input> inputs()
 {
     Bytes text = bytesOf("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
     Bytes longText;
     for (int i = 0; i < 2000; ++i)
         longText.insert(longText.end(), text.begin(), text.end());
-    // No two neighbours are equal, so run coding finds nothing to shorten.
-    Bytes alternating;
-    for (int i = 0; i < 1000; ++i)
-        alternating.push_back(static_cast<uint8_t>(i & 1 ? 0xAA : 0x55));
-    return {
+    std::vector<Input> list = {
         { "empty", {} },
         { "one byte", { 0x42 } },
         { "two equal bytes", { 0, 0 } },
         { "five zero bytes", Bytes(5, 0) },
         { "long run of one byte", Bytes(100000, 'x') },
-        { "run of 129 bytes", Bytes(129, 0xFF) },
-        { "alternating bytes", alternating },
+        { "alternating bytes", alternatingBytes(1000) },
         { "long text", longText },
         { "random bytes", randomBytes(70000, 1) },
         { "every byte value", [] {
@@ -47,6 +74,8 @@
              return b;
          }() },
     };
+    addEdgeLengths(list);
+    return list;
 }
 
 constexpr struct {
